Dropping a folder of logs on the window, or naming one at start, is useless today: the folder is refused as an unreadable file, so the user has to pick out the logs by hand. A dropped or named folder should open the logs directly inside it, in name order, leaving subfolders alone. Files that are not logs, and logs already open, should be passed over quietly. Files that cannot be read should be reported with the other refusals, and so should a folder with no log directly in it. Cancelling a file's format check should end that folder.

Dropped files and files named at start go through `OpenInto`, which hands the path to `AddFile` and either loads the new viewer's log or appends a "path: reason" line to `refused`. A folder gets no special treatment. `AddFile` reports `CannotRead` for anything that is not a regular file, so a folder ends as one refusal line carrying the system's error text. Mail logs usually sit together in one folder, so dropping that folder is a natural gesture, and the program has everything it needs to honour it.

Take a folder `/logs` holding `a.log`, which is a log, and `notes.txt`, which is not. Under the present lines, `OpenInto("/logs", refused)` calls `AddFile` on the folder itself, gets `CannotRead`, and appends `/logs: 読み込めません (…)` with the system's text in the brackets. Nothing is opened. Under the new lines, `a.log` is opened and loaded, `notes.txt` is passed over, and `refused` gains nothing.

`OpenInto` is the right place to tell a folder from a file, because it is the step that drops and start names share. In `OpenNamedFiles`, `Logs.IndexOf` compares path texts of open logs, and a folder is never an open log, so the index is negative and the path reaches `OpenInto` anyway. The loops in `OpenDroppedFiles` and `OpenNamedFiles` can therefore stay as they are; only their comments need a word about folders.

The simplest alternative is to expand a folder into a list of paths and pass each one back through `OpenInto`. That gives the wrong messages. Someone who drops a single file that is not a log deserves to hear so, but someone who drops a folder has not chosen each file in it, and mail folders probably hold indexes and attachments as well. A refusal line for every one of them would bury the useful lines. A folder needs its own rules for each `OpenResult`, so I put them in a separate helper, `OpenFolder`. `AddFile` and `Window` are public members of `TTavix`, so a function local to this source file can do the work and the class declaration stays as it is.

The rules follow from what the user wants, which is to have the folder's logs open. `Opened` loads the log, as for a single file. `UnknownFormat` is passed over. `AlreadyOpen` is passed over too, because that log is already where the user wants it; this makes it painless to drop the same folder again after a new log has appeared. It also covers a link in the folder that points at a log beside it, since the open-log list recognises the same file under another path. `CannotRead` is still reported with its own path and reason: the program cannot tell whether that file is a log, and staying silent could hide a missing one.

`Cancelled` needs more thought. For a single file it means that this file is not opened and nothing is said. The format check reads a file of neither format to its end, so a folder with many large files could bring up one progress dialog after another. Moving on to the next file after a cancel would force the user to cancel again and again, so I let a cancelled check end the folder. Logs opened before that point stay open, and no line is added. Any other paths in the same drop are still tried. Cancelling the loading of a log that has already been opened is a different case: `LoadLog`'s result is ignored here, as it is for a single file, and the folder goes on.

A folder that yields nothing must not look like a drop that was ignored. A `found` flag is set by every result except `UnknownFormat` and `Cancelled`. If it is still false after the last entry, the folder gets its own line. With only `notes.txt` in `/logs`, that line is `/logs: フォルダの直下にログがありません`. The text says "directly" because subfolders are not searched. I keep it to one level on purpose, since dropping a home folder or a drive should not start reading everything beneath it. If every log in the folder is already open, `found` is true and there is no message.

A folder whose listing is not permitted would come back empty and be reported as having no log, which would be misleading. I therefore take the folder route only when `QFileInfo` says the path is both a directory and readable. An unreadable folder goes on to `AddFile` and is refused with the system's text, exactly as now.

Entries come from `QDir::entryInfoList` with `QDir::Files`, sorted by name without regard to case, so the opening order is predictable. Hidden files are left out by that filter. The "path: reason" line is now needed in three places, so it moves into a small `RefusalLine` helper that keeps the existing format, and the comment in `RefusalReason` about what callers pass has to cover both of them.

A test should drop a folder holding two logs, a text file and a subfolder with a third log, and expect exactly the two logs in name order and no box. Dropping it again should change nothing and stay silent. A folder with only the text file should give one box naming the folder. The window passes dropped paths to `OpenDroppedFiles` through `FileDropFilter`, and it still has to be checked that this filter lets folders through.

@@ -1,6 +1,8 @@
 // Opening files chosen in the open dialog, dropped on the window or named
-// at start.
+// at start. A folder dropped or named at start stands for the logs
+// directly in it.
 #include <QDir>
+#include <QFileInfo>
 
 #include "app/fmain.h"
 #include "forms/BringUp.h"
@@ -14,7 +16,7 @@
 QString RefusalReason(session::OpenResult result, const std::string& error)
 {
     // AlreadyOpen and UnknownFormat get their own text. CannotRead falls through to the system's
-    // error text, as do Opened and Cancelled, which OpenInto never passes here.
+    // error text, as do Opened and Cancelled, which OpenInto and OpenFolder never pass here.
     switch (result) {
     case session::OpenResult::AlreadyOpen:
         return QStringLiteral("既に読み込んでいるファイルです");
@@ -27,6 +29,46 @@
     }
     // The system's text comes in the system's encoding, as its paths do.
     return QStringLiteral("読み込めません (") + platform::PathText(error) + QLatin1Char(')');
+}
+
+// One line about a refused file or folder: "path: reason".
+QString RefusalLine(const QString& path, const QString& reason)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral(": ") + reason;
+}
+
+// Opens and reads the logs directly in folder, in name order; subfolders are left alone. The user
+// chose the folder, not each file in it, so files of no known format and logs already open are
+// passed over without a word. Files that cannot be read, and a folder without any log, go to
+// refused.
+void OpenFolder(TTavix& frame, const QString& folder, QStringList& refused)
+{
+    bool found = false;  // a log, opened now or before, or a file that may be one
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        std::string error;
+        const session::OpenResult result = frame.AddFile(platform::CorePath(path), &error);
+        switch (result) {
+        case session::OpenResult::Opened:
+            found = true;
+            frame.Window.back()->LoadLog();
+            break;
+        case session::OpenResult::AlreadyOpen:
+            found = true;
+            break;
+        case session::OpenResult::CannotRead:
+            found = true;
+            refused.append(RefusalLine(path, RefusalReason(result, error)));
+            break;
+        case session::OpenResult::UnknownFormat:
+            break;
+        case session::OpenResult::Cancelled:
+            return;  // the rest of the folder is not wanted either
+        }
+    }
+    if (!found)
+        refused.append(RefusalLine(folder, QStringLiteral("フォルダの直下にログがありません")));
 }
 
 }  // namespace
@@ -48,7 +90,7 @@
 }
 
 // Refusals are collected over all paths and told once at the end, so a drop of ten bad files gives
-// one message box, not ten.
+// one message box, not ten. A dropped folder adds its refusals to the same box.
 void TTavix::OpenDroppedFiles(const QStringList& paths)
 {
     QStringList refused;
@@ -62,7 +104,8 @@
     QStringList refused;
     for (const QString& path : paths) {
         // A file the list already holds is brought to the front instead of being refused as
-        // AlreadyOpen. A negative index means the file is not held.
+        // AlreadyOpen. A negative index means the file is not held, or that path is a folder, whose
+        // logs OpenInto opens, passing over those already open.
         const long open = Logs.IndexOf(platform::CorePath(path));
         if (open >= 0)
             BringUp(Window[static_cast<std::size_t>(open)]);
@@ -72,15 +115,22 @@
     TellRefused(refused);
 }
 
-// A failed open appends one line, "path: reason", to refused. A cancelled open adds nothing.
+// A failed open appends one line, "path: reason", to refused. A cancelled open adds nothing. A
+// folder is opened by OpenFolder, which may append a line for each of several files.
 void TTavix::OpenInto(const QString& path, QStringList& refused)
 {
+    // A folder that cannot be listed goes on to AddFile, to be refused with the system's text.
+    const QFileInfo info(path);
+    if (info.isDir() && info.isReadable()) {
+        OpenFolder(*this, path, refused);
+        return;
+    }
     std::string error;
     const session::OpenResult result = AddFile(platform::CorePath(path), &error);
     if (result == session::OpenResult::Opened)
         Window.back()->LoadLog();
     else if (result != session::OpenResult::Cancelled)  // the user knows why
-        refused.append(QDir::toNativeSeparators(path) + QStringLiteral(": ") + RefusalReason(result, error));
+        refused.append(RefusalLine(path, RefusalReason(result, error)));
 }
 
 void TTavix::TellRefused(const QStringList& refused)
